The object table tests check a failing load, create or swap in two halves. The return value 0 is asserted inside the capturing lambda, and the error box is compared on the next line through a string that several tests reuse. The same pair is spelled out by hand for each such call, so it is easy to write one half without the other, and the expected outcome is hard to see at a glance. These failure checks should each read as one statement, still require both halves, and still point to the failing test line.

The failure tests here all want the same two facts about a call: it returns 0, and it shows one particular error box. The fixture provides `ErrorsDuring`, which returns what a callable writes to standard error, and `ErrorBox`, which builds the expected text from a name and a message. Neither one knows about the return value, so each test combines them itself.

The combination takes the same shape each time. A lambda containing `EXPECT_EQ(..., 0)` goes into `ErrorsDuring`, the result lands in a variable called `errors`, and a second `EXPECT_EQ` compares that variable with `ErrorBox(...)`. I count eleven such pairs in the places concerned: three on name length, two on a full table, three on surfaces that cannot be made, and one each for the missing picture, the truncated file and the failed swap.

The repetition has a cost beyond its length. The expectation about the return value is buried in the middle of the first line, while the expectation about the message sits on the second. Three of the tests also reassign one mutable `errors` string between calls. If someone adds a call there and forgets the comparison, the test still compiles and passes, and the captured text is silently dropped at the next assignment.

I want one helper that takes the name, the message and the call, and checks both halves. The call then becomes a lambda that simply returns the result of `LoadObject`, `CreateObject` or `SwapObject`. All three return an `int`, and all three use 0 for failure after an error box, so a single helper covers them without any variation. I call it `FailsWith`, so that a check reads as a sentence: expect that this fails with that box.

The obvious first version is a `void` function with two `EXPECT_EQ` lines in it. I decide against it because googletest reports the line on which the macro stands. Every failure would then point into the helper, and in the test on surfaces that cannot be made, three calls expect the identical box, so the report would not say which of them went wrong. `SCOPED_TRACE` at each call would repair that, but it brings back a second line per check.

Returning `::testing::AssertionResult` avoids the problem. The macro stays in the test as `EXPECT_TRUE(FailsWith(...))`, so the reported line is the one with the call, and the expression that googletest prints includes the lambda with its arguments. The remaining duty is to give a useful explanation, because a bare "false" would be worse than what `EXPECT_EQ` prints today. The helper therefore streams the actual result or the two texts into the failure.

Take `LoadObject` with the 260-character name. Today the lambda checks that the result is 0, and the next line checks that `errors` equals `[エラー発生] LoadObject : ファイル名が長すぎます` plus a newline. With the helper, `result` becomes 0, the captured text equals the same `ErrorBox` string, and the assertion succeeds. If the call wrongly took slot 2 and printed nothing, today's lines would report two failures, one for the value and one for the empty text. The helper reports one, which says that the call returned 2 instead of 0 and quotes the empty error text.

The second kind of failure matters just as much. Suppose `CreateObject(10, -1, 1)` returned 0 but showed its box under the name `CreateObject` instead of `CREATE ERROR`. Today the first check passes and the comparison fails. In the helper the result check passes as well, and the text check then returns a failure that quotes both the actual and the expected text. The name therefore still counts, which is the whole point of that test.

The comparison has to stay an equality on the complete captured text. Searching for the expected box within the output would look more forgiving, but it would accept a second box or stray output after the right one, and the present lines reject that. I also start `result` at -1 rather than 0, so that the success value of the check can only come from the call itself.

Captures need some care. The lambdas that use a local string such as `name260`, `red` or `name` keep `[&]`, and those with only literals keep `[]`. The helper runs the call immediately, inside `ErrorsDuring`, so nothing captured by reference can outlive its test. The commas between the arguments are harmless in the macro, because they all stand inside the parentheses of `FailsWith(...)`.

The order of the calls must not move, since these tests depend on which slots the earlier failures have used up. The three creations that fail leave their names in slots 2, 3 and 4, and the following `CreateObject(1, 0, 1)` expects 5. Each helper call makes exactly one call in the same position, so that arithmetic holds. The checks on `fileName` and `surface` between the failures stay where they are, as does the remark that a height of -1 gives 0 rows with the extra one.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because its rule that 0 means failure comes from the object functions. It needs no new include: `<string>` and googletest are already in use, and `ErrorsDuring` and `ErrorBox` come with the fixture. I see no need for a separate test of the helper, since the eleven converted checks exercise it with real failures. What they should go on pinning down is the value 0 together with the exact name and message for each call, and the new form requires both at once.

@@ -19,6 +19,26 @@
 namespace {
 
 class ObjectTableTest : public DisplayTest {};
+
+// Runs a call that is meant to fail: it must return 0 and show exactly one error box, the one with
+// this name and message. The outcome is returned and not checked in here, so that a failure is
+// reported at the line of the test that makes the call.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& name, const std::string& message,
+                                     Call call) {
+  int result = -1;
+  const std::string errors = ErrorsDuring([&] { result = call(); });
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " instead of 0, with the error text \"" << errors << "\"";
+  }
+  const std::string expected = ErrorBox(name, message);
+  if (errors != expected) {
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << errors << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   PixelFormat format;
@@ -169,28 +189,28 @@
 
 TEST_F(ObjectTableTest, NameLengthIsCheckedBeforeASlotIsTaken) {
   const std::string name259(259, 'a'), name260(260, 'a');
-  std::string errors = ErrorsDuring([&] { EXPECT_EQ(LoadObject(name260.c_str(), 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("LoadObject", "ファイル名が長すぎます"));
+  EXPECT_TRUE(FailsWith("LoadObject", "ファイル名が長すぎます",
+                        [&] { return LoadObject(name260.c_str(), 1); }));
   EXPECT_EQ(ObjectTable[2].fileName[0], '\0');
 
   // 259 characters are accepted; no such picture exists, but the slot stays
   // taken all the same.
-  errors = ErrorsDuring([&] { EXPECT_EQ(LoadObject(name259.c_str(), 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("LoadObject", "BMPファイルを読み込めません"));
+  EXPECT_TRUE(FailsWith("LoadObject", "BMPファイルを読み込めません",
+                        [&] { return LoadObject(name259.c_str(), 1); }));
   EXPECT_EQ(std::strlen(ObjectTable[2].fileName), 259u);
   EXPECT_EQ(ObjectTable[2].surface, nullptr);
   EXPECT_EQ(CreateObject(4, 4, 1), 3);
 
   // An overlong name stops the swap before the old picture is dropped, unlike a missing file,
   // which costs the slot its surface.
-  errors = ErrorsDuring([&] { EXPECT_EQ(SwapObject(name260.c_str(), 3, 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("SwapObject", "ファイル名が長すぎます"));
+  EXPECT_TRUE(FailsWith("SwapObject", "ファイル名が長すぎます",
+                        [&] { return SwapObject(name260.c_str(), 3, 1); }));
   EXPECT_NE(ObjectTable[3].surface, nullptr);
 }
 
 TEST_F(ObjectTableTest, AMissingPictureFailsAndKeepsItsSlot) {
-  const std::string errors = ErrorsDuring([] { EXPECT_EQ(LoadObject("Bmp\\Missing.bmp", 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("LoadObject", "BMPファイルを読み込めません"));
+  EXPECT_TRUE(FailsWith("LoadObject", "BMPファイルを読み込めません",
+                        [] { return LoadObject("Bmp\\Missing.bmp", 1); }));
   EXPECT_STREQ(ObjectTable[2].fileName, "Bmp\\Missing.bmp");
   // Without a surface the slot cannot be released; it stays taken.
   ReleaseObject(2);
@@ -202,18 +222,18 @@
   bmp::Bytes truncated = bmp::Solid24(4, 4, 0xFFFFFF);
   truncated.resize(truncated.size() - 1);
   const std::string name = AddBitmap("Cut.bmp", truncated);
-  const std::string errors = ErrorsDuring([&] { EXPECT_EQ(LoadObject(name.c_str(), 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("LoadObject", "BMPファイルを読み込めません"));
+  EXPECT_TRUE(FailsWith("LoadObject", "BMPファイルを読み込めません",
+                        [&] { return LoadObject(name.c_str(), 1); }));
 }
 
 TEST_F(ObjectTableTest, EverySlotTaken) {
   // A name alone makes a slot taken, so the table can be filled without making a single surface.
   for (int i = 2; i < kObjectCount; ++i) std::strcpy(ObjectTable[i].fileName, "taken");
   const std::string red = AddBitmap("Red.bmp", bmp::Solid24(1, 1, 0xFF0000));
-  std::string errors = ErrorsDuring([&] { EXPECT_EQ(LoadObject(red.c_str(), 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("LoadObject", "オブジェクト数が多過ぎます"));
-  errors = ErrorsDuring([] { EXPECT_EQ(CreateObject(1, 1, 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("CreateObject", "オブジェクト数が多過ぎます"));
+  EXPECT_TRUE(FailsWith("LoadObject", "オブジェクト数が多過ぎます",
+                        [&] { return LoadObject(red.c_str(), 1); }));
+  EXPECT_TRUE(FailsWith("CreateObject", "オブジェクト数が多過ぎます",
+                        [] { return CreateObject(1, 1, 1); }));
 
   ObjectTable[kObjectCount - 1].fileName[0] = '\0';
   EXPECT_EQ(CreateObject(1, 1, 1), kObjectCount - 1);
@@ -248,14 +268,14 @@
 }
 
 TEST_F(ObjectTableTest, ASurfaceThatCannotBeMadeFailsWithItsOwnContext) {
-  std::string errors = ErrorsDuring([] { EXPECT_EQ(CreateObject(0, 10, 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("CREATE ERROR", "スプライトを作成できません"));
+  EXPECT_TRUE(FailsWith("CREATE ERROR", "スプライトを作成できません",
+                        [] { return CreateObject(0, 10, 1); }));
   EXPECT_STREQ(ObjectTable[2].fileName, "NULLOBJECT");
   EXPECT_EQ(ObjectTable[2].surface, nullptr);
-  errors = ErrorsDuring([] { EXPECT_EQ(CreateObject(10, -1, 1), 0); });  // 0 rows with the extra one
-  EXPECT_EQ(errors, ErrorBox("CREATE ERROR", "スプライトを作成できません"));
-  errors = ErrorsDuring([] { EXPECT_EQ(CreateObject(100000, 100000, 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("CREATE ERROR", "スプライトを作成できません"));
+  EXPECT_TRUE(FailsWith("CREATE ERROR", "スプライトを作成できません",
+                        [] { return CreateObject(10, -1, 1); }));  // 0 rows with the extra one
+  EXPECT_TRUE(FailsWith("CREATE ERROR", "スプライトを作成できません",
+                        [] { return CreateObject(100000, 100000, 1); }));
   // The three failed calls left their names in slots 2, 3 and 4, so the first one that works gets
   // 5.
   EXPECT_EQ(CreateObject(1, 0, 1), 5);  // one row: the extra one
@@ -273,8 +293,8 @@
 
   // A swap that cannot read its file does not bring the old picture back: the slot ends up with
   // the new name and no surface.
-  const std::string errors = ErrorsDuring([] { EXPECT_EQ(SwapObject("Bmp\\Gone.bmp", 2, 1), 0); });
-  EXPECT_EQ(errors, ErrorBox("SwapObject", "BMPファイルを読み込めません"));
+  EXPECT_TRUE(FailsWith("SwapObject", "BMPファイルを読み込めません",
+                        [] { return SwapObject("Bmp\\Gone.bmp", 2, 1); }));
   EXPECT_STREQ(ObjectTable[2].fileName, "Bmp\\Gone.bmp");
   EXPECT_EQ(ObjectTable[2].surface, nullptr);
 }
